The client name tests leave several promises of the lookup open. A lookup by code is checked for the name it returns, but not for leaving the table on the client it found. The initial style is tried only on a first name of two words, and not when the table is read without its index. The call without a code is tried for one client. Task and break names are checked under one set of settings. Please cover these cases, so that a lookup that moves the table wrongly or keeps old settings is caught.

The loop in the first test runs a handful of codes through CLIENTLASTNAMEFIRST and compares only the returned text. The first statement about the table's position comes after the loop, where eof() must be true because the last code, ZZZZ0001, is not in the table. So the position after a miss is pinned, while the position after a hit is not checked in the loop. A lookup that returned "Smith, John" and then left the table at its end would pass every pass of that loop, although code that goes on to read other fields of the client would be wrong.

I give the case struct a flag, there, which defaults to true and is false for ZZZZ0001 alone. After each call the loop asserts that eof() is the opposite of the flag, and for a client that is there it compares ClientID with the code asked for. The assertion on eof() comes first, so no field is read at the end of the table. I compare the code rather than a record number, because the code is what the caller asked for and it does not depend on how the table was filled.

The present cases also use style 1 once, for JONEMARY, which gives "Jones, M." from the first name Mary Ann. An implementation that shortened only first names of two words would still satisfy that. With the new case, SMITJOHN in style 1 must give "Smith, J.", and such an implementation would return "Smith, John" and fail. I also add JONEMARY in style 0, so that the same client is seen in full, "Jones, Mary Ann", and shortened. I add no style 2 case for a client with both names: the loop shows style 2 only for Cher, so any expectation would be a guess.

After clearIndexes() the name is found by reading the table, and the codes tried there are JONEMARY and the missing ZZZZ0001, both in the default style. I add SMITJOHN in style 1 directly after JONEMARY. That checks that the style is honoured on this path, and it asks for a client other than the one just found. SMITJOHN is probably stored before JONEMARY, since the set-up most likely appends it first, so a read that carried on from the current record instead of starting at the top would miss it.

The call without a code gets its own test. It has to answer from whatever record is current, so the test positions the table by itself, with a seek in the ClientCode order, instead of relying on an earlier name lookup. The shared data fixture already seeks clients in that order. For JONEMARY, XXXXCHER and SMITJOHN in turn, the test expects "Jones, Mary Ann", "Cher" and "Smith, John", and after each call ClientID must still be the code sought. At the end the order number must be the one selected at the start.

Tasks and breaks take their names from the settings, and the fixture's apply() installs changed settings in the middle of a test. The new last test first expects "Lunch" for %Break01. It then sets the label to Resident, puts a break named Rounds before Lunch, and applies. Now %Break01 must give "Rounds", %Break02 must give "Lunch" and %Task012 must give "Non\xFAResident Task". A lookup that kept the names from the time the tables were opened would still answer "Lunch" and the old label. The same test checks that SMITJOHN is still "Smith, John", as a client's name has nothing to do with these settings.

The choice of label has a small trap. In a C++ literal, a hex escape takes in every hex digit that follows it, so "\xFA" directly followed by a word beginning with C would become one escape that is too large for a char. Resident begins with R, which is not a hex digit, so the literal keeps the form that "Non\xFAPatient Task" already has.

I considered putting the new settings into the existing task and break test, but that test goes on to close all tables and is about leaving the table alone. A separate test keeps each failure easy to read. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -31,12 +31,19 @@
     const char* key;
     int style;
     const char* name;
+    bool there = true;
   };
-  for (const Case& c : {Case{"SMITJOHN", 0, "Smith, John"}, Case{"JONEMARY", 1, "Jones, M."},
+  for (const Case& c : {Case{"SMITJOHN", 0, "Smith, John"}, Case{"SMITJOHN", 1, "Smith, J."},
+                        Case{"JONEMARY", 0, "Jones, Mary Ann"}, Case{"JONEMARY", 1, "Jones, M."},
                         Case{"XXXXCHER", 0, "Cher"}, Case{"XXXXCHER", 2, "Cher"},
-                        Case{"ZZZZ0001", 0, "* ZZZZ0001*"}}) {
+                        Case{"ZZZZ0001", 0, "* ZZZZ0001*", false}}) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(CLIENTLASTNAMEFIRST(clients, std::string_view(c.key), c.style), c.name);
+    // A client found is the table's current one.
+    ASSERT_EQ(clients.eof(), !c.there);
+    if (c.there) {
+      EXPECT_EQ(clients.get("ClientID").text(), c.key);
+    }
   }
   // A code that is not there leaves the table at its end.
   EXPECT_TRUE(clients.eof());
@@ -49,8 +56,28 @@
   // Without the client-code tag the table is read instead.
   clients.clearIndexes();
   EXPECT_EQ(CLIENTLASTNAMEFIRST(clients, std::string_view("JONEMARY")), "Jones, Mary Ann");
+  EXPECT_EQ(CLIENTLASTNAMEFIRST(clients, std::string_view("SMITJOHN"), 1), "Smith, J.");
   EXPECT_EQ(CLIENTLASTNAMEFIRST(clients, std::string_view("ZZZZ0001")), "* ZZZZ0001*");
   EXPECT_TRUE(clients.eof());
+}
+
+TEST_F(ClientNames, CurrentClientWithoutAKey) {
+  WorkArea& clients = dataTables().select("Clients");
+  clients.setOrder("ClientCode");
+  const size_t order = clients.orderNumber();
+  struct Case {
+    const char* key;
+    const char* name;
+  };
+  for (const Case& c : {Case{"JONEMARY", "Jones, Mary Ann"}, Case{"XXXXCHER", "Cher"},
+                        Case{"SMITJOHN", "Smith, John"}}) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(clients.seek(Value(c.key)));
+    EXPECT_EQ(CLIENTLASTNAMEFIRST(), c.name);
+    // Asking leaves the table where it stands.
+    EXPECT_EQ(clients.get("ClientID").text(), c.key);
+  }
+  EXPECT_EQ(clients.orderNumber(), order);
 }
 
 TEST_F(ClientNames, TasksAndBreaksNeverTouchTheTable) {
@@ -65,5 +92,18 @@
   EXPECT_EQ(CLIENTLASTNAMEFIRST(std::string_view("SMITJOHN")), "* SMITJOHN*");
 }
 
+TEST_F(ClientNames, TasksAndBreaksFollowTheSettings) {
+  WorkArea& clients = dataTables().select("Clients");
+  EXPECT_EQ(CLIENTLASTNAMEFIRST(clients, std::string_view("%Break01")), "Lunch");
+  // The settings installed now count, not those the tables were opened with.
+  s.cClientLabel = "Resident";
+  s.aDayBreaks = {{"Rounds", 45, 2}, {"Lunch", 60, 3}};
+  apply();
+  EXPECT_EQ(CLIENTLASTNAMEFIRST(clients, std::string_view("%Break01")), "Rounds");
+  EXPECT_EQ(CLIENTLASTNAMEFIRST(clients, std::string_view("%Break02")), "Lunch");
+  EXPECT_EQ(CLIENTLASTNAMEFIRST(clients, std::string_view("%Task012")), "Non\xFAResident Task");
+  EXPECT_EQ(CLIENTLASTNAMEFIRST(clients, std::string_view("SMITJOHN")), "Smith, John");
+}
+
 }  // namespace
 }  // namespace vt::test
